LoadCatalogue and LoadWishTables overwrite the caller's object while they are still reading. A bad entry therefore leaves a mixture: some lists new, some old or cut short, and an out-of-range Rare can even stay in the wish. A successful reload of the wish tables has a gap too, because the wish is not told that its tables changed, so a later request can still roll from the old ones. Each of the two loads should take effect completely or leave its object as it was, and a successful LoadWishTables should count for the next request. Error messages and accepted data stay the same.

Both functions treat the caller's object as their working space. LoadCatalogue clears the five arrays of the CharactersSplash before it has read a single entry, and then appends records to them one by one. LoadWishTables does the same with banner1, banner2 and weaponBanner, and later with StandardCharacterPositions. Every check in between ends in DataNode::Fail, which is declared noreturn and raises a DataError, so an exception leaves the object in whatever state the reading had reached. The comment at the top of the file even describes this as the behaviour.

For a first load this hardly matters, since the objects hold nothing worth keeping. It matters for a second load into live objects, which the comment beside the clear calls explicitly plans for when it speaks of loading again. There, one mistake in a JSON file destroys good tables that were in use a moment before, and a caller that catches the DataError has nothing sound to go on with.

Take a wish whose Rare is 100, and a wish.json that sets Rare to 1500. The present code assigns wish.Rare first and tests it afterwards, so the test fails with "must be 0 to 1001 (draws of 1001)" while wish.Rare already holds 1500. The three banner tables are the new ones by then, but StandardCharacterPositions, StandartCharacters and StandartBanner still belong to the earlier load. As a draw runs from 0 to 1000, a threshold of 1500 would turn every wish that is not a 5-star into a 4-star. With the value held in a local called rare, the same file gives the same message, and the wish keeps 100 together with its earlier tables.

The catalogue has an equally plain case. Suppose the file lists 13 five-star characters where 14 are required. The entries are all valid, so the present code fills the arrays completely, and only then does RequireAtLeast refuse the count. The caller is left with exactly the catalogue that has just been rejected, without a position 13 for the standard pool to read. Under the new lines the 13 records sit in a local vector that is discarded when the exception leaves the function, and the caller's fiveStarCharacters are untouched.

The second half of the problem is on the successful path. The Wish class works out its candidate lists once per banner and keeps them, and its header says that whoever changes the catalogue, the banner tables or the standard pools after the first request must call TablesChanged before the next one. LoadWishTables changes the banner tables and the standard pools, yet ends after the two assign calls without calling it. A wish that has already rolled on some banner set can therefore go on drawing from lists built for the replaced tables, although the load reported no problem.

I see the two halves as one fault: a load should either happen or not happen. Today a failed load happens partly, and a successful one may not reach the roll. So I want all reading and checking to come first, with results in locals, and then a short final section that hands everything over and cannot fail.

Copying the old lists at the start and restoring them in a catch block would also give the guarantee, but it copies every record on the path where nothing goes wrong, and it needs a try block around each long function. Filling a temporary CharactersSplash or Wish is not attractive either. Both are constructed from an Engine and carry a great deal of state besides these tables, so I would still have to pick the table members out one at a time. Plain local vectors of the same element types say what is meant and leave the reading loops as they are.

The final section relies on move assignment of std::vector with the default allocator, which does not throw, and on the assignment of an int. The two vectors of empty names need an allocation, so I construct them before the hand-over and not inside it. If memory runs out there, the wish is still unchanged. After that come only moves, wish.Rare = rare and the call to TablesChanged, which merely increments a counter.

TablesChanged belongs at the very end, after all the members are in place. Calling it only on success is also right: when the load fails, the tables are the ones the kept lists were built from, so there is nothing to rebuild on their account. On the first load the call does no harm, because no request has been rolled and there are no lists to throw away. It takes no random draws, so results for a given seed are the same after a normal start.

The order of the checks stays as it is, and so do their messages. The weapon arrays are still read three-star, four-star, five-star, then the characters, through the same CatalogueReader, so an identificator used twice is still reported at its second use. The minimum of 14 is still tested after the entries have been read, so a faulty entry is still reported before a short list. In LoadWishTables the featured lists, StandartBannerSize, Rare and the positions keep their sequence as well.

ReadWeapons can keep its signature. It appends to the vector it is given, and a fresh local is empty, so only the remark about the caller clearing the list has to change. The comment at the top of the file must change too, since it promises that a failed load leaves what was read up to then, which would now be false. The remark about assign dropping names from an earlier load goes away with the assign calls, as the new name vectors replace the old ones outright.

The guarantee covers each function separately, not the pair. The scene code calls LoadCatalogue and then LoadWishTables directly after it, and if the second one fails, the catalogue is already the new one while the wish has its old tables. The comment near the count of 14 describes such a case: a catalogue without 5-star weapons passes LoadCatalogue, and LoadWishTables is what refuses it. Joining the two would need a different interface, so a caller that wants to survive such a failure still has to deal with it. Since the wish tables are loaded after the catalogue, a successful pair of calls does cover the changed catalogue through the one TablesChanged call.

Callers see no difference in what they pass or in what a successful load stores. What they can notice is that a caught DataError now leaves the earlier contents in place, and that a reload which succeeds is honoured by the next request. StandartCharacters and StandartBanner still come out of a successful load as empty strings of the right number, so the display names have to be filled again when texts are applied, as before.

Tests should pin down both directions. One loads good data, then loads a catalogue with 13 five-star characters, expects the DataError, and compares all five arrays with their earlier contents. Another does the same for the wish with Rare at 1500, and with a repeated standard position such as 3, 5, 3, which fails later still, and checks the banner tables, Rare, the positions and both name lists. A third rolls a request, reloads tables with a different featured 5-star character in the same set, rolls until a featured 5-star is certain, and expects the new character.

@@ -1,9 +1,9 @@
 /*
  * Loads the catalogue of weapons and characters, then the wish tables that refer to it by
  * identificator or by position. LoadCatalogue has to run first, because LoadWishTables builds its
- * index from the filled arrays and takes its upper limits from their sizes. Both replace the
- * earlier contents of the caller's object in place and stop at the first bad entry, leaving what
- * was read up to then.
+ * index from the filled arrays and takes its upper limits from their sizes. Both stop at the first
+ * bad entry and hand over what they read only after the last check: each load replaces the earlier
+ * contents of the caller's object as a whole, or fails and leaves them as they were.
  */
 #include "scene/wire_catalogue.h"
 
@@ -51,7 +51,7 @@
         return id;
     }
 
-    // Appends to the list it is given, so the caller clears it first.
+    // Appends to the list it is given, so the caller hands in an empty one.
     void ReadWeapons(const DataNode& list, std::vector<CharactersSplash::Weapon>& out) {
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const DataNode node = list.At(i);
@@ -95,17 +95,17 @@
     root.OnlyKeys({"threeStarWeapons", "fourStarWeapons", "fiveStarWeapons", "fourStarCharacters",
                    "fiveStarCharacters"});
     CatalogueReader reader(wiring);
-    // Emptied before reading, so that loading again replaces the records instead of adding to
-    // them.
-    catalogue.threeStarWeapons.clear();
-    catalogue.fourStarWeapons.clear();
-    catalogue.fiveStarWeapons.clear();
-    catalogue.fourStarCharacters.clear();
-    catalogue.fiveStarCharacters.clear();
-
-    reader.ReadWeapons(root.At("threeStarWeapons"), catalogue.threeStarWeapons);
-    reader.ReadWeapons(root.At("fourStarWeapons"), catalogue.fourStarWeapons);
-    reader.ReadWeapons(root.At("fiveStarWeapons"), catalogue.fiveStarWeapons);
+    // The records are collected here and reach the catalogue only at the end, so a load that fails
+    // on the way leaves the earlier records whole.
+    std::vector<CharactersSplash::ThreeStarWeapons> threeStarWeapons;
+    std::vector<CharactersSplash::FourStarWeapons> fourStarWeapons;
+    std::vector<CharactersSplash::FiveStarWeapons> fiveStarWeapons;
+    std::vector<CharactersSplash::FourStarCharacters> fourStarCharacters;
+    std::vector<CharactersSplash::FiveStarCharacters> fiveStarCharacters;
+
+    reader.ReadWeapons(root.At("threeStarWeapons"), threeStarWeapons);
+    reader.ReadWeapons(root.At("fourStarWeapons"), fourStarWeapons);
+    reader.ReadWeapons(root.At("fiveStarWeapons"), fiveStarWeapons);
 
     const DataNode four = root.At("fourStarCharacters");
     for (std::size_t i = 0; i < four.Size(); ++i) {
@@ -116,7 +116,7 @@
         record.Character = reader.PictureOf(node.At("Character"));
         record.CharacterSplash = reader.PictureOf(node.At("CharacterSplash"));
         record.Element = reader.PictureOf(node.At("Element"));
-        catalogue.fourStarCharacters.push_back(std::move(record));
+        fourStarCharacters.push_back(std::move(record));
     }
     // The order of the file is kept, because StandardCharacterPositions refers to these characters
     // by index. Moving an entry changes which characters the standard banner holds.
@@ -129,7 +129,7 @@
         record.Card = reader.PictureOf(node.At("Card"));
         record.Splash = reader.PictureOf(node.At("Splash"));
         record.Element = reader.PictureOf(node.At("Element"));
-        catalogue.fiveStarCharacters.push_back(std::move(record));
+        fiveStarCharacters.push_back(std::move(record));
     }
 
     // What the roll reads: the standard character pool takes positions up to
@@ -141,6 +141,14 @@
     // 5-star weapons are not counted here: LoadWishTables refuses an empty array of them, as
     // StandartBannerSize must lie between 1 and their number.
     RequireAtLeast(five, 14, "5-star characters (the standard pool reads position 13)");
+
+    // Nothing from here on can fail, as moving a vector does not throw: the five arrays change
+    // together. Loading again replaces the records instead of adding to them.
+    catalogue.threeStarWeapons = std::move(threeStarWeapons);
+    catalogue.fourStarWeapons = std::move(fourStarWeapons);
+    catalogue.fiveStarWeapons = std::move(fiveStarWeapons);
+    catalogue.fourStarCharacters = std::move(fourStarCharacters);
+    catalogue.fiveStarCharacters = std::move(fiveStarCharacters);
 }
 
 void LoadWishTables(Wish& wish, const CharactersSplash& catalogue, const std::string& dataDir) {
@@ -184,9 +192,11 @@
         return ids;
     };
 
-    wish.banner1.clear();
-    wish.banner2.clear();
-    wish.weaponBanner.clear();
+    // As in LoadCatalogue, the tables are collected here and reach the wish only after the last
+    // check of both files.
+    std::vector<Wish::Banner1> banner1;
+    std::vector<Wish::Banner2> banner2;
+    std::vector<Wish::WeaponBanner> weaponBanner;
     const DataNode sets = root.At("sets");
     if (sets.Size() == 0) sets.Fail("needs at least one banner set");
     for (std::size_t i = 0; i < sets.Size(); ++i) {
@@ -194,12 +204,12 @@
         set.RequireObject();
         // The three lists grow by one entry per set, so the same index in each belongs to the same
         // set.
-        wish.banner1.push_back({featured(set.At("banner1"), 1, Shelf::FiveCharacter,
-                                         Shelf::FourCharacter, "5-star character", "4-star character")});
-        wish.banner2.push_back({featured(set.At("banner2"), 1, Shelf::FiveCharacter,
-                                         Shelf::FourCharacter, "5-star character", "4-star character")});
-        wish.weaponBanner.push_back({featured(set.At("weaponBanner"), 2, Shelf::FiveWeapon,
-                                              Shelf::FourWeapon, "5-star weapon", "4-star weapon")});
+        banner1.push_back({featured(set.At("banner1"), 1, Shelf::FiveCharacter,
+                                    Shelf::FourCharacter, "5-star character", "4-star character")});
+        banner2.push_back({featured(set.At("banner2"), 1, Shelf::FiveCharacter,
+                                    Shelf::FourCharacter, "5-star character", "4-star character")});
+        weaponBanner.push_back({featured(set.At("weaponBanner"), 2, Shelf::FiveWeapon,
+                                         Shelf::FourWeapon, "5-star weapon", "4-star weapon")});
     }
 
     // The standard pools hold display names, filled whenever texts are
@@ -215,9 +225,9 @@
     const DataFile chances(dataDir, kWishFile);
     const DataNode chance = chances.Root();
     chance.OnlyKeys({"Rare", "StandardCharacterPositions"});
-    wish.Rare = chance.At("Rare").Int();
+    const int rare = chance.At("Rare").Int();
     // Both ends are allowed.
-    if (wish.Rare < 0 || wish.Rare > 1001) chance.At("Rare").Fail("must be 0 to 1001 (draws of 1001)");
+    if (rare < 0 || rare > 1001) chance.At("Rare").Fail("must be 0 to 1001 (draws of 1001)");
 
     // The standard banner's 5-star characters, by catalogue position. The
     // pool is matched by name, so a position named twice would only weigh
@@ -229,7 +239,7 @@
     // Remembers the slot where each position was first named, so the message about a repeat can
     // point to the earlier entry.
     std::map<int, std::size_t> slotOf;
-    wish.StandardCharacterPositions.clear();
+    std::vector<int> standardPositions;
     for (std::size_t slot = 0; slot < positions.Size(); ++slot) {
         const DataNode node = positions.At(slot);
         const int position = node.Int();
@@ -244,12 +254,24 @@
             node.Fail("position " + std::to_string(position) + " is already at " +
                       positions.At(first->second).Where());
         }
-        wish.StandardCharacterPositions.push_back(position);
+        standardPositions.push_back(position);
     }
     // Only the lengths are fixed here: one empty name per position, and StandartBannerSize names
-    // for the weapons. Using assign also drops names left from an earlier load.
-    wish.StandartCharacters.assign(wish.StandardCharacterPositions.size(), "");
-    wish.StandartBanner.assign(static_cast<std::size_t>(weapons), "");
+    // for the weapons. Made before the hand-over, because this still allocates.
+    std::vector<std::string> standardCharacters(standardPositions.size());
+    std::vector<std::string> standardWeapons(static_cast<std::size_t>(weapons));
+
+    // Nothing from here on can fail, so the wish never holds a mixture of two loads.
+    wish.banner1 = std::move(banner1);
+    wish.banner2 = std::move(banner2);
+    wish.weaponBanner = std::move(weaponBanner);
+    wish.Rare = rare;
+    wish.StandardCharacterPositions = std::move(standardPositions);
+    wish.StandartCharacters = std::move(standardCharacters);
+    wish.StandartBanner = std::move(standardWeapons);
+    // The roll keeps the candidate lists it worked out from the earlier tables until it is told
+    // that they changed.
+    wish.TablesChanged();
 }
 
 }  // namespace wd
